The carriers scene test opens the city only once, so the test asserts nothing about a player going into a second match. A spawner that outlives its scene, or carrier ids that carry on counting from the last match, would trip no assertion of its own. We want the test to open the city a second time in the same run. It should check that the first scene's spawner is disposed and its carrier and guard are gone, and that the new scene starts over with its own first wave. It should also confirm that the first load is on wave 0.

The test boots a `GameRuntime`, calls `LoadScene("CMMapForTeams")` once, runs 5 frames and inspects the spawner from the active scene's container. After the last guard check the block closes and the runtime is destroyed. The only thing that says anything about the end of a scene is the `EXPECT_TRUE` on the error log after the block, and that catches a problem only if something logs an error about it.

That leaves out the situation a second match creates. `CarrierBotSpawner` is documented as held by the scene's container, with a `Dispose` that stops a pending wave and releases its template references, and it numbers carriers and guards per scene. These promises matter when one city scene replaces another while the runtime lives on, and the present lines never reach that point.

I want the second load in the same test and the same runtime. A separate test with its own boot would start from a fresh process state again, which is just what the existing checks already cover. The second load is interesting because the application, the project-level services and the event bus have already served one city. It also only means something once the first wave is known to be there, so stopping at an early `ASSERT` before the reload is the right behaviour.

Opening the city takes the load, the 5 frames and the container lookup, and getting the spawner takes the cast from `ICarrierBotSpawner`. Both are now needed twice, so I move them into two small functions, `OpenCity` and `SpawnerOf`. The comment about the 5 frames goes with the run it explains, and the comment about the null cast goes with the cast. Neither function asserts anything, because a fatal assertion in a helper returns only from the helper. The `ASSERT_NE` against `nullptr` therefore stays in the test body, where it really stops the test.

The order around the reload matters. I take a `Ref` to the guard before the second `OpenCity`, next to the `carrier` handle that already exists, because both have to be compared across the scene change. An `engine::Ref` does not own its object, so holding these two handles cannot keep the old bots alive. The old `spawner` is a `std::shared_ptr`, so it can still be asked `IsDisposed()` after its scene is gone. All of these locals sit inside the block after `game`, so they are released before the runtime is destroyed.

`LoadScene` is called outside a frame here, so by the scene manager's contract the old scene is unloaded and the new one built before the call returns. The following 5 frames then only have to complete the asynchronous creation of the wave, as in the first load. I expect the second load to need no more frames than the first, since it goes through the same path, but that is an inference and still has to be checked by running the test. The same goes for the log: the final check now also covers an unload and a load in the middle of a run, and I expect those to log no error.

Suppose the unload forgot to dispose the spawner without logging anything. The present lines pass, because they never replace the scene and the log is empty. With the new lines, `spawner->IsDisposed()` is false after the reload and the test fails there. Suppose instead the carrier count leaked from one scene into the next. The present lines see `"Carrier_0"` from the single load and pass. With the new lines, the second scene's `CarriersSpawned()` is 2 instead of 1, and the carrier is registered as `"Carrier_1"`, so the lookup of `"Carrier_0"` fails as well.

For the new scene I check that its spawner is not disposed, which also rules out getting the old one back. I then check wave index 0, one carrier and one guard spawned, the carrier's 100 in money, its parent in the reopened scene's own `Carriers()`, and the guard's `CarrierId()`. The parent check matters most, since it ties the fresh carrier to the new scene. I do not repeat the level check, because the money amount already shows that the wave's record reached the carrier.

The first half gains one check, `CurrentWaveIndex()` being 0, since its comment already speaks of wave 0 without asserting it. The existing checks keep their expected values, and the test keeps its name, so any filter on it still matches. The two comments that describe the test's scope now mention the second load.

@@ -1,6 +1,7 @@
 /*
  * Boots the whole game runtime on a simulated clock, switches to the city scene and checks that
- * the first carrier wave and its guard are standing there. The spawner is taken from the active
+ * the first carrier wave and its guard are standing there, and that a second load of the city
+ * replaces them with a first wave of its own. The spawner is taken from the active
  * scene's own container, so the objects checked come from the bindings the scene really uses. A
  * log capture spans the runtime's life, and an error logged anywhere in it fails the test.
  */
@@ -30,7 +31,24 @@
 namespace GRVN::Game::GameModes::ChasingMoney::Carriers {
 namespace {
 
-// The game from start-up with the money chase on the city loaded in place of "Init".
+// Loads the city in place of the open scene and gives the new scene's container.
+std::shared_ptr<engine::di::Container> OpenCity(Project::GameRuntime& game) {
+    game.App().Scenes().LoadScene("CMMapForTeams");
+    // The scene load and the asynchronous creation of the wave must both be done by the end of
+    // this run, as the application runs no further before the wave is checked.
+    game.App().Run(5);
+    return game.Contexts().SceneContainer(*game.App().Scenes().ActiveScene());
+}
+
+// The scene's spawner; null when the scene has bound another implementation, which the tests
+// assert against.
+std::shared_ptr<CarrierBotSpawner> SpawnerOf(engine::di::Container& scene) {
+    return std::dynamic_pointer_cast<CarrierBotSpawner>(
+        scene.Resolve<Services::GameModes::Common::ICarrierBotSpawner>());
+}
+
+// The game from start-up with the money chase on the city loaded in place of "Init", then the
+// city loaded once more in place of itself, as for a second match.
 TEST(MoneyChaseCarriersSceneTest, TheCitysFirstWaveComesWithTheSceneFromThePackagedTemplates) {
     // The process id in the name keeps test processes running side by side out of each other's
     // data.
@@ -45,18 +63,11 @@
         options.resourcesRoot = std::filesystem::path(GRVN_CONTENT_DIR) / "Resources";
         Project::GameRuntime game(std::make_unique<engine::SimulatedClock>(), options);
         game.Start();
-        game.App().Scenes().LoadScene("CMMapForTeams");
-        // The scene load and the asynchronous creation of the wave must both be done by the end of
-        // this run, as nothing below runs the application further.
-        game.App().Run(5);
-        const std::shared_ptr<engine::di::Container> scene =
-            game.Contexts().SceneContainer(*game.App().Scenes().ActiveScene());
-        // The cast gives null when the scene has bound another implementation, which the assertion
-        // below reports.
-        const auto spawner = std::dynamic_pointer_cast<CarrierBotSpawner>(
-            scene->Resolve<Services::GameModes::Common::ICarrierBotSpawner>());
+        const std::shared_ptr<engine::di::Container> scene = OpenCity(game);
+        const std::shared_ptr<CarrierBotSpawner> spawner = SpawnerOf(*scene);
         ASSERT_NE(spawner, nullptr);
         // The city's wave 0: one carrier of level 1 with 100 and one guard.
+        EXPECT_EQ(spawner->CurrentWaveIndex(), 0);
         ASSERT_EQ(spawner->SpawnedCarrierBots().size(), 1u);
         const engine::Ref<engine::GameObject> carrier = spawner->SpawnedCarrierBots().at("Carrier_0");
         const engine::Ref<BotCarrier> controls = carrier->GetComponent<BotCarrier>();
@@ -65,7 +76,28 @@
         EXPECT_EQ(carrier->GetTransform().Parent(),
                   scene->ResolveComponent<Scene::IGameSceneProviders>()->Carriers().Get());
         ASSERT_EQ(spawner->SpawnedGuardBots().size(), 1u);
-        EXPECT_EQ(spawner->SpawnedGuardBots().at("Guard_0")->GetComponent<Guards::BotGuard>()->CarrierId(),
+        const engine::Ref<engine::GameObject> guard = spawner->SpawnedGuardBots().at("Guard_0");
+        EXPECT_EQ(guard->GetComponent<Guards::BotGuard>()->CarrierId(), "Carrier_0");
+
+        // The second load ends the first scene's spawner and takes its bots away.
+        const std::shared_ptr<engine::di::Container> reopened = OpenCity(game);
+        EXPECT_TRUE(spawner->IsDisposed());
+        EXPECT_FALSE(carrier.IsAlive());
+        EXPECT_FALSE(guard.IsAlive());
+        // The new scene has a spawner of its own, which counts waves, carriers and guards from 0.
+        const std::shared_ptr<CarrierBotSpawner> freshSpawner = SpawnerOf(*reopened);
+        ASSERT_NE(freshSpawner, nullptr);
+        EXPECT_FALSE(freshSpawner->IsDisposed());
+        EXPECT_EQ(freshSpawner->CurrentWaveIndex(), 0);
+        EXPECT_EQ(freshSpawner->CarriersSpawned(), 1);
+        EXPECT_EQ(freshSpawner->GuardsSpawned(), 1);
+        ASSERT_EQ(freshSpawner->SpawnedCarrierBots().size(), 1u);
+        const engine::Ref<engine::GameObject> freshCarrier = freshSpawner->SpawnedCarrierBots().at("Carrier_0");
+        EXPECT_EQ(freshCarrier->GetComponent<BotCarrier>()->MoneyAmount(), 100);
+        EXPECT_EQ(freshCarrier->GetTransform().Parent(),
+                  reopened->ResolveComponent<Scene::IGameSceneProviders>()->Carriers().Get());
+        ASSERT_EQ(freshSpawner->SpawnedGuardBots().size(), 1u);
+        EXPECT_EQ(freshSpawner->SpawnedGuardBots().at("Guard_0")->GetComponent<Guards::BotGuard>()->CarrierId(),
                   "Carrier_0");
     }
     // Read after the block has destroyed the runtime, so errors logged during shutdown count too.
